The overview's card grid and badge row rearrange themselves only when their width changes, so they go stale when their content changes. A card hidden after being handed to the grid leaves an empty cell, still counts towards the minimum width, and reappears the next time the column count changes. A badge row whose text grows keeps the full row although it no longer fits. Hidden cards should stay hidden and give up their place until shown again. The badge row should choose again when the displayed row's content changes, and its parent layout should learn the new size. setCards should still show every card it receives.

Both widgets treat width as the only thing that can invalidate their arrangement. The file comment says so for the grid: it is rebuilt only when the column count from gridColumns changes with the widget's width. The badge row has the same habit, because choose runs in the constructor and probably otherwise only after a resize. Content that changes at a constant width therefore goes unanswered.

In the grid, place derives each cell from the card's position in m_cards and then calls show on that card. The first half leaves a hole when a card is hidden, since the later cards keep their cells. The second half overrules whoever hid the card, because the next column change makes it visible again. minimumSizeHint also takes the maximum over the whole of m_cards, so a wide hidden card still limits how far the grid can be narrowed.

Take four cards in two columns and hide the card with index 1. Today the cards sit at (0,0), (0,1), (1,0) and (1,1), and hiding index 1 leaves (0,1) empty. If the window is then narrowed to one column, place runs with columns equal to 1 and shows all four again. With the new lines, index 2 moves to (0,1) and index 3 to (1,0). Narrowing then gives three rows, and the hidden card stays hidden.

The badge row fails differently. Suppose the widget is 300 wide and the full row prefers 280. The test 280 <= 300 holds, so the full row is shown with a width of 280. If a badge text grows and the preferred width becomes 340, nothing repeats the comparison, and the row keeps its old 280 wide geometry. Running choose again evaluates 340 <= 300, which is false, and the compact row takes over.

A second part of this is easy to miss. OverviewFitRow has no layout, so nothing passes a changed size hint from its rows up to the parent layout. Even with the right row chosen, the parent would keep working with the old minimum width and the old height. The reaction to a content change therefore has to call updateGeometry after choose.

Qt already provides the signal I need. When a widget inside a layout changes its hint, or is hidden or shown, that layout is invalidated and a LayoutRequest is posted to the widget that owns it. A visible parent without a layout gets the event directly from its child. An event override in each class would be the usual place to react, but that needs a declaration in the class. A small event filter object local to this file does the same work and serves both widgets.

I call that object ContentWatcher. It is a child of its host, so it lives as long as the host, and it holds a callback. It needs no signals or slots and so no Q_OBJECT. It reacts to LayoutRequest and to the host's own Show event. Show matters because a layout inside an invisible widget posts its request once and then stays unactivated, so later changes can pass silently. Looking again when the host appears covers those. The filter passes each event on as usual.

For the grid, the callback must not rebuild on every LayoutRequest. Rebuilding invalidates the layout, which posts another request, and an unconditional rebuild would never settle. So I first compare the layout with the cards: each card should be in m_grid exactly when it is not hidden. If that holds, nothing happens. After place has run it does hold, and the follow-up request ends there. It also means that an ordinary text change inside a card costs one short scan.

I use isHidden rather than isVisible throughout. A card inside a tab that is not on screen is not visible, yet nobody has hidden it. Testing isVisible would empty the grid whenever its page is in the background. The show calls move from place into setCards, before placing, so a caller that passes four new widgets still gets four shown cards in the same cells. A card hidden before it is passed in is still shown there, as it is today.

Hiding cards without taking them out of the layout would not be enough, because their cells would remain reserved in the numbering. Keeping a second list of shown cards would be another option, but it would need its own upkeep and a new member. Membership in m_grid already records what was placed, and place already removes each card before adding any, so a hidden card simply is not added back. It remains a child of the grid and in m_cards, which is how it finds its old order when it is shown.

The badge row needs one extra precaution. The row that is not displayed has a hidden widget tree, and Qt does not activate layouts inside it. If a badge is itself a small widget with a layout, its change can stop there and leave the outer row's hint cached. choose would then compare an outdated width. Before measuring, I activate the layouts from the innermost widget outwards, so each container reports its new hint to the next one. A layout that is already active returns at once.

The watcher is installed on both rows as well as on the host. The host gets the request when the displayed row changes. The filter on the rows catches a change placed directly in the undisplayed row's own layout, for example a badge that leaves the full row and lets it fit again. A change confined to a nested container of the undisplayed row may only be noticed at the next look. Rows that carry the same information probably change together, so the displayed one triggers the measurement in that case.

I also checked this for endless repetition. choose can show or hide a row, which posts a LayoutRequest to the host and makes it choose again. The second pass finds the same widths, setVisible has nothing to do, and updateGeometry addresses the parent, not the host. Show is only honoured for the host, so showing a row from within choose does not call back into choose synchronously.

Tests should hide one of four cards at two columns, deliver pending events, and check the cells of the other three. They should then cross the column threshold, check that the card is still hidden, show it, and expect the original order. One wide hidden card should no longer determine minimumSizeHint. For the badge row, a fixed width with a label that grows past it and then shrinks again should switch showsFull to false and back, with no resize in between. The existing width cases should give the same answers, since the comparison and the tie rule are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out the overview's cards and badge rows by width. OverviewCardGrid puts its cards into a
  * QGridLayout row by row, and it rebuilds that grid only when the column count from gridColumns
- * changes with the widget's width. OverviewFitRow has no layout. It parents both of its rows and
+ * changes with the widget's width, or when a card is hidden or shown. A ContentWatcher makes both
+ * widgets look again between resizes, when their content asks for a new layout. OverviewFitRow has
+ * no layout. It parents both of its rows and
  * places one of them by hand: the full row if its preferred width fits, else the compact one. Both
  * widgets report minimum sizes below their current arrangement, so a parent layout can shrink them
  * to the width that makes them switch.
@@ -9,8 +11,12 @@
 #include "views/overview/OverviewLayout.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QLayout>
 #include <QResizeEvent>
 
 #include "views/overview/OverviewValues.h"
@@ -18,6 +24,50 @@
 namespace views {
 
 namespace {
+
+// Calls back when what its host arranges may have changed without a resize. The host owns it.
+class ContentWatcher final : public QObject
+{
+public:
+    ContentWatcher(QWidget *host, std::function<void()> changed)
+        : QObject(host)
+        , m_changed(std::move(changed))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Layouts in an invisible widget do not report every change, so the host also looks again
+        // when it appears.
+        const bool hostShown = event->type() == QEvent::Show && watched == parent();
+        if (hostShown || event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// True when the layout holds exactly those of the cards that are not hidden.
+bool holdsShownCards(const QGridLayout *grid, const std::vector<QWidget *> &cards)
+{
+    return std::all_of(cards.begin(), cards.end(), [grid](const QWidget *card) {
+        return (grid->indexOf(card) >= 0) == !card->isHidden();
+    });
+}
+
+// Qt leaves the layouts inside a hidden widget unactivated, and their parents then keep old size
+// hints. Activating them from the inside out brings every hint up to date.
+void settleLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        settleLayouts(child);
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
 
 // A widget without a layout has no size hint of its own; its minimum stands in.
 QSize preferred(const QWidget *widget)
@@ -35,15 +85,23 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(14);
     m_grid->setVerticalSpacing(14);
-}
-
-// The cards are parented here, then placed at once for the current width, so the grid is right
-// before any resize arrives.
+    // Placing the cards asks for a layout again, so they are placed only when the set of shown
+    // cards differs from what the grid holds.
+    new ContentWatcher(this, [this] {
+        if (!holdsShownCards(m_grid, m_cards))
+            place(m_columns);
+    });
+}
+
+// The cards are parented and shown here, then placed at once for the current width, so the grid is
+// right before any resize arrives. A card hidden later stays hidden until its owner shows it.
 void OverviewCardGrid::setCards(std::vector<QWidget *> cards)
 {
     m_cards = std::move(cards);
-    for (QWidget *card : m_cards)
+    for (QWidget *card : m_cards) {
         card->setParent(this);
+        card->show();
+    }
     const int wanted = gridColumns(width());
     m_columns = 0;
     place(wanted);
@@ -52,9 +110,11 @@
 QSize OverviewCardGrid::minimumSizeHint() const
 {
     int width = 0;
-    for (const QWidget *card : m_cards)
-        width = std::max(width, card->minimumSizeHint().width());
-    // The width is the widest card's own minimum, not a sum over columns, so the grid can be
+    for (const QWidget *card : m_cards) {
+        if (!card->isHidden())
+            width = std::max(width, card->minimumSizeHint().width());
+    }
+    // The width is the widest shown card's own minimum, not a sum over columns, so the grid can be
     // narrowed into one column.
     return {width, m_grid->minimumSize().height()};
 }
@@ -80,11 +140,15 @@
         m_grid->setColumnStretch(c, 0);
         m_grid->setColumnMinimumWidth(c, 0);
     }
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Cards are placed row by row. With 4 cards and 2 columns, card 2 goes to row 1, column 0.
-        m_grid->addWidget(m_cards[i], index / columns, index % columns);
-        m_cards[i]->show();
+    // index counts the placed cards only, so a hidden card gives up its cell to the next shown one.
+    int index = 0;
+    for (QWidget *card : m_cards) {
+        if (card->isHidden())
+            continue;
+        // Cards are placed row by row. With 4 shown cards and 2 columns, card 2 goes to row 1,
+        // column 0.
+        m_grid->addWidget(card, index / columns, index % columns);
+        ++index;
     }
     // The used columns get equal stretch, so two columns split the width evenly.
     for (int c = 0; c < columns; ++c) {
@@ -103,6 +167,13 @@
     m_compact->setParent(this);
     // The row takes any width it is given, but its height stays at its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *watcher = new ContentWatcher(this, [this] {
+        choose();
+        // No layout passes the rows' new size hints on, so the parent layout is told here.
+        updateGeometry();
+    });
+    m_full->installEventFilter(watcher);
+    m_compact->installEventFilter(watcher);
     choose();
 }
 
@@ -129,8 +200,12 @@
     choose();
 }
 
+// Runs on every resize and whenever the watcher reports changed content.
 void OverviewFitRow::choose()
 {
+    // One of the rows is hidden, so its size hint may be out of date.
+    settleLayouts(m_full);
+    settleLayouts(m_compact);
     // The full row is chosen when its preferred width is within the current width. Ties go to the
     // full row.
     const bool full = preferred(m_full).width() <= width();
